The confirmation tests for the main window can pass without the confirmation being answered. If no button has the title a test asks for, nothing is clicked and the test carries on, so a check that cancelling leaves the words alone holds anyway. A missing box crashes the run instead of failing a check. Each answer a test gives should fail on the spot when it did not finish the question. The tests should also show that an open question has changed nothing yet, and that Backspace on selected words asks first, with cancelling and deleting both covered.

The weak point is the `answer` helper. It walks over `box->buttons()`, clicks every button whose text equals the requested title, processes events and returns nothing. When no title matches, the loop body never clicks, and the caller cannot tell this from a real answer. The tests that use it therefore rest on an action that may not have happened.

For most answers the gap is masked, because the checks after 反映 or 削除 expect something to have changed. The cancel answer in the row deletion test is different. After it the test expects the master file 人名 to still hold 2 words, and that is true whether キャンセル was clicked or the question is still open. The check cannot separate "cancelled" from "never answered".

Take a box whose cancel button had been given another title, and call `answer(box, "キャンセル")`. Under the present lines no button is clicked, the box stays open, and the comparison with `2u` passes. Any trouble would only show up later, probably when the next question is looked up by the same object name. Under the new lines the helper finds zero matching buttons and returns false, so `QVERIFY` fails on the cancel line itself.

The second problem is a missing box. `question` returns null when no box with the name is open, and one call passes its result straight into `answer`, which dereferences it. The sidebar deletion test also reads `box->text()` without verifying the pointer first. In both places a question that fails to open would probably take down the whole test program, and the remaining tests with it. A failed check is far more useful, so `answer` returns false for null, and the sidebar test verifies `box` before reading from it.

I let `answer` return a bool and have the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's rather than the test's. With a returned value the failure stops the right test at the right line. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

A matching title alone is not enough evidence, because `click()` on a disabled button does nothing. The helper should report that the question actually finished. I cannot safely ask the box afterwards, since it may be deleted while events are processed. A `QSignalSpy` on `QDialog::finished`, created before the click, outlives the box and records the signal. The file already uses `QSignalSpy`, so no new include is needed. I test for a non-empty spy rather than for a count of one, because the only question here is whether the dialog finished.

The helper also requires exactly one button with the title. The present loop would click two equally titled buttons in turn, the second one on a dialog that had already been answered. Such a box would be ambiguous for a user too, so refusing to click is the better result. The matches are collected first and clicked afterwards, which also means that no further button is read once the box has been answered.

The confirmations have a second property that is barely pinned: a question that is merely open must not have done anything yet. A program that deleted first and asked afterwards would satisfy the checks that follow the 削除 answers. So I look at the state just before answering. In the big change test no reflect is running, the state is not OK and one banner remains. In the row deletion test the master still holds 12 words of 人名, and 10 rows are still selected.

The two dictionary deletions get the same treatment. While the question about 試し is open, that name must still be the one pending dictionary and the sidebar must still have 4 rows. While the question about 地名 is open, its master file must still hold 5 words and the sidebar must have 3 rows. These values follow from the world these tests open, which has 12 words in 人名 and 5 in 地名, plus the row for all dictionaries.

Backspace deserves a case of its own. `WordTable` documents `deleteRequested` for Delete or Backspace with rows selected, so both keys should lead to the same question. Selecting positions 1 and 3 and pressing Backspace should ask 「2語を削除しますか？」. After キャンセル, the master must equal all 12 original words, the selection must still be 人名#1 and 人名#3, and the header must count 17 words, which is 12 plus 5. Comparing the whole word list is stronger than comparing its size, since it would also notice a changed word.

The same case is a good place to pin the helper's own refusal. Calling `answer(box, "反映")` on the row deletion question currently clicks nothing and says nothing. With the new lines it returns false, and the test then checks that the same box is still found and visible. A wrong title therefore neither answers the question nor closes it. Afterwards the real キャンセル must return true on that same box.

Finally, the case presses Backspace once more and confirms with 削除. That leaves 10 words in the master and no selected row, so the case shows that cancelling does not block a later deletion. All of this stays inside the tests: the confirmations themselves keep their texts and behaviour, and the existing checks stay in place. The one thing to keep in mind is that the second lookup needs the cancelled box to be gone. The existing row deletion test already opens a new question after cancelling one, so that probably holds here as well.

@@ -90,14 +90,21 @@
   return window->findChild<QMessageBox*>(QString::fromLatin1(name));
 }
 
-// Clicks the button titled `button`.
-void answer(QMessageBox* box, const QString& button) {
-  // Clicks every button whose text matches exactly, then processes events so the outcome has
-  // landed before the test checks it.
+// Clicks the button titled `button` and returns whether that finished the question. Without a box,
+// or unless exactly one of its buttons has that title, it clicks nothing and returns false.
+[[nodiscard]] bool answer(QMessageBox* box, const QString& button) {
+  if (box == nullptr) return false;
+  QList<QAbstractButton*> titled;
   for (QAbstractButton* candidate : box->buttons()) {
-    if (candidate->text() == button) candidate->click();
-  }
+    if (candidate->text() == button) titled << candidate;
+  }
+  if (titled.size() != 1) return false;
+  // The box may be deleted once it is answered, so the spy is asked afterwards, not the box.
+  const QSignalSpy finished(box, &QDialog::finished);
+  titled.first()->click();
+  // Processes events so the outcome has landed before the test checks it.
   QCoreApplication::processEvents();
+  return !finished.isEmpty();
 }
 
 }  // namespace
@@ -257,8 +264,12 @@
     QCOMPARE(box->informativeText().split('\n').size(), 8);
     QCOMPARE(box->informativeText().split('\n').first(),
              QStringLiteral("− 人名　よみ2 → 名2（名詞）"));
+    // The open question reflects nothing yet: the stop and its banner stay.
+    QVERIFY(!model->isSyncing());
+    QVERIFY(!model->state().isOK());
+    QCOMPARE(bannerTexts(window.get()).size(), 1);
     // Confirming starts a reflect. Once it settles, the state is OK and no banner is left.
-    answer(box, QStringLiteral("反映"));
+    QVERIFY(answer(box, QStringLiteral("反映")));
     QVERIFY(Scene::settle(*model));
     QVERIFY(model->state().isOK());
     QCOMPARE(bannerTexts(window.get()), QStringList());
@@ -271,6 +282,32 @@
     QTest::mouseClick(find<QPushButton>("reviewLocalEdits"), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(root()->overlay(), std::optional<Overlay>(Overlay::localEdits()));
+  }
+
+  void backspaceAsksAndCancellingKeepsTheRows() {
+    openUpToDate();
+    table()->selectPositions({1, 3});
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Backspace);
+    QMessageBox* box = question(window.get(), "rowDeletionConfirmation");
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("2語を削除しますか？"));
+    // A title that none of its buttons has leaves the question open.
+    QVERIFY(!answer(box, QStringLiteral("反映")));
+    QCOMPARE(question(window.get(), "rowDeletionConfirmation"), box);
+    QVERIFY(box->isVisible());
+
+    // Cancelling keeps the words, the selection and the count of 12 + 5 words.
+    QVERIFY(answer(box, QStringLiteral("キャンセル")));
+    QCOMPARE(scene->masterWords("人名"), words("名", 12));
+    QCOMPARE(table()->selectedIds(), (std::vector<std::string>{"人名#1", "人名#3"}));
+    QCOMPARE(find<QLabel>("headerCount")->text(), QStringLiteral("17語"));
+
+    // Asked again and confirmed, the same key deletes both.
+    QTest::keyClick(table(), Qt::Key_Backspace);
+    QVERIFY(answer(question(window.get(), "rowDeletionConfirmation"), QStringLiteral("削除")));
+    QCOMPARE(scene->masterWords("人名").size(), 10u);
+    QCOMPARE(table()->selectedCount(), 0u);
   }
 
   void deletingRowsAsksFirstAndListsEight() {
@@ -287,7 +324,10 @@
              QStringLiteral("よみ0 → 名0\nよみ1 → 名1\nよみ2 → 名2\nよみ3 → 名3\nよみ4 → 名4\n"
                             "よみ5 → 名5\nよみ6 → 名6\nよみ7 → 名7\nほか 2語\n\n"
                             "ほかのパソコンの辞書からも削除されます"));
-    answer(box, QStringLiteral("削除"));
+    // Nothing is deleted while the question is open.
+    QCOMPARE(scene->masterWords("人名").size(), 12u);
+    QCOMPARE(table()->selectedCount(), 10u);
+    QVERIFY(answer(box, QStringLiteral("削除")));
     // Positions 0–9 were 名0…名9, so the master keeps 名10 and 名11. The header counts 2 + 5 places =
     // 7.
     QCOMPARE(scene->masterWords("人名"), (Words{words("名", 12)[10], words("名", 12)[11]}));
@@ -305,7 +345,7 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("「よみ10 → 名10」を削除しますか？"));
     QCOMPARE(box->informativeText(), QStringLiteral("ほかのパソコンの辞書からも削除されます"));
-    answer(box, QStringLiteral("キャンセル"));
+    QVERIFY(answer(box, QStringLiteral("キャンセル")));
     // Cancel leaves the master untouched.
     QCOMPARE(scene->masterWords("人名").size(), 2u);
 
@@ -314,7 +354,7 @@
     table()->selectPositions({3});
     QCOMPARE(table()->rows().entry(3).word, std::string("地1"));
     rowMenu(table(), 2)->findChild<QAction*>(QStringLiteral("deleteRowsAction"))->trigger();
-    answer(question(window.get(), "rowDeletionConfirmation"), QStringLiteral("削除"));
+    QVERIFY(answer(question(window.get(), "rowDeletionConfirmation"), QStringLiteral("削除")));
     // Deleting 地0 at position 2 moves 地1 to position 2, and its id becomes 地名#0, since ids follow
     // the index in the dictionary. The selection followed the word.
     QCOMPARE(table()->selectedIds(), std::vector<std::string>{"地名#0"});
@@ -605,7 +645,10 @@
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("辞書「試し」を削除しますか？"));
     QCOMPARE(box->informativeText(), QStringLiteral("まだ語のない辞書です"));
-    answer(box, QStringLiteral("削除"));
+    // The dictionary stays until the question is answered.
+    QCOMPARE(model->pendingDictionaries(), std::vector<std::string>{"試し"});
+    QCOMPARE(dictionaries()->count(), 4);
+    QVERIFY(answer(box, QStringLiteral("削除")));
     QCOMPARE(model->pendingDictionaries(), std::vector<std::string>());
     QCOMPARE(dictionaries()->count(), 3);
     QCOMPARE(dictionaries()->currentRow(), 0);
@@ -620,11 +663,15 @@
     QVERIFY(remove->isEnabled());
     remove->trigger();
     QMessageBox* box = question(window.get(), "dictionaryDeletionConfirmation");
+    QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("辞書「地名」を削除しますか？"));
     QCOMPARE(box->informativeText(),
              QStringLiteral("中の 5 語も削除されます。ほかのパソコンの辞書からも削除されます。"
                             "マスターの履歴にバックアップを残します"));
-    answer(box, QStringLiteral("削除"));
+    // The master and the sidebar keep 地名 until the question is answered.
+    QCOMPARE(scene->masterWords("地名").size(), 5u);
+    QCOMPARE(dictionaries()->count(), 3);
+    QVERIFY(answer(box, QStringLiteral("削除")));
     QCOMPARE(model->dictionaryNames(), std::vector<std::string>{"人名"});
     QVERIFY(Scene::settle(*model));
 
